The method switch behind ReadProjParmKeys records its key ids as bare numbers such as 3081 or 3089, so checking which GeoKey a method is labelled with means looking each number up in orvo.h. The false easting and false northing are also stored by separate hand-written code, with their own bit arithmetic for the result.

Please make the whole slot mapping readable by GeoKey name, and have the two false offsets described and stored the same way as the other slots. Stored values, recorded ids, the parameter count and the returned bits must stay exactly as they are.

ReadProjParmKeys fills a definition in two steps. StoreMethodSlots switches on defn->CTMethod and passes Store a list of entries, each made of a slot index, a chain function and a key id. ReadProjParmKeys then fills slots 5 and 6 itself. The results are sound as far as I can tell, so this is a rewrite of how the mapping is expressed and not a correction of what it produces.

The first weakness is the key ids. The switch says 3081, 3089 or 3085 beside the same Latitude chain, and the differences matter because each number is the label the method records. The standard parallel chain reads ProjStdParallel2GeoKey by name, while the entries that use that chain say 3079. The same key is therefore spelled in two ways in one file, and a wrong digit in the switch would look as plausible as a right one.

The second weakness is the handling of slots 5 and 6. ReadProjParmKeys calls ReadChain for false_easting and false_northing at the top, holds the results across the method switch, and later assigns two ParmValues and two ParmKeyIds by hand. It finally adds the bits with 1 << 5 and 1 << 6. The slot numbers 5 and 6 thus each appear three times, and nothing ties the three uses together.

For the ids I use the geokey_t enumerators from orvo.h, which the file already uses in its chains. Each number has a matching name there: 3078 and 3079 are the two standard parallels, 3080 and 3081 the natural origin, 3084 and 3085 the false origin, and 3088 and 3089 the centre. The scales are 3092 and 3093, and 3094, 3095 and 3096 are the azimuth, the straight vertical pole longitude and the rectified grid angle. The enumerators are unscoped, so they convert to int without a cast.

Some values have two names in that header. For instance, 3081 is both ProjNatOriginLatGeoKey and ProjOriginLatGeoKey, and 3092 is both ProjScaleAtNatOriginGeoKey and ProjScaleAtOriginGeoKey. I take the NatOrigin forms throughout, because they stand in clear contrast to the FalseOrigin and Center names. That contrast is what a reader of the switch needs to see.

For the false offsets I add two chain functions, FalseEasting and FalseNorthing, next to StdParallel2. They keep the present order of keys: the plain false easting key first, then the centre easting, then the false origin easting, with 0.0 as the default, and the same for the northing. The existing comment warns that this order is the reverse of the coordinate chains. It moves with the code, because that is the detail somebody might otherwise "tidy up".

A small function, StoreFalseOffsets, then passes slots 5 and 6 to Store in the same form that the method cases use. ReadProjParmKeys ORs its result with the bits from StoreMethodSlots. Each slot number now stands in one place, and the value, the id and the bit all follow from that one entry. This relies on Store writing both value and id and setting the bit of the index, which the method slots already depend on.

I considered adding the two entries to every case of the switch, so that one call would store everything. That would repeat the same pair in each Store call and hide the fact that the offsets do not depend on the method. I also considered replacing the switch with a table indexed by method code. The cases carry comments about why methods differ, and several codes share a case, so a table would be a larger change with less explanation in it.

The order of the steps needs care. The present code reads the offsets before the method is known and stores them only if the method is handled. The new code runs StoreMethodSlots first, returns 0 when it gives -1, and only then reads and stores the offsets. An unhandled method therefore still leaves slots 5 and 6 and ParmCount alone. The only difference is that the offset keys are no longer read for nothing, and reading a key should have no effect on the handle.

Take CT_CassiniSoldner in a file with ProjCenterEastingGeoKey at 500000, ProjFalseOriginEastingGeoKey at 200000 and no ProjFalseEastingGeoKey. Today false_easting becomes 500000, ParmValues[5] receives it and ParmKeyIds[5] is 3082. The method writes slots 0, 1 and 4, which are 19 as bits, so the result is 19 + 32 + 64 = 115. With the new code FalseEasting tries the same three keys and gives 500000, the entry for slot 5 names ProjFalseEastingGeoKey, and 19 | 96 is again 115.

Take CT_LambertConfConic_2SP as a second example, with no false offset keys at all. Its entries carry the ids 3085, 3084, 3078 and 3079 today, and they become ProjFalseOriginLatGeoKey, ProjFalseOriginLongGeoKey, ProjStdParallel1GeoKey and ProjStdParallel2GeoKey, which have those same values. Slots 5 and 6 are 0.0 under both versions. The result is 15 for slots 0 to 3 plus 96, so it is 111 before and after.

Two comments have to follow the code. The one above CT_Stereographic explains itself with 3089 and 3088 against 3081 and 3080, so it should speak of centre and natural origin keys instead. The one about shifts binding tighter than | loses its subject, and I keep only the worked sum for CT_CassiniSoldner. I also add a remark at the top of the switch that the recorded key depends on the method even where the chain is the same, since the names now make that difference look like a possible mistake.

The outside contract does not move. The signature of ReadProjParmKeys is unchanged, definition.cpp takes the result into from_keys, and projection_slots.h promises bit i for slot i and 0 for an unhandled method. Both promises still hold. ParmCount is still set to kProjParmSlots for every handled method, including those that fill fewer slots.

A test should pin down the recorded ids as literal numbers, not as the enumerators, so that a wrongly chosen name is caught. CT_Stereographic against CT_TransverseMercator is a good pair, because they use the same chains with different latitude and longitude labels. It should also check a file with both centre and false origin eastings, where the centre must win. Finally, an unhandled method such as code 4 should return 0 and leave a definition with preset slots 5 and 6 as it was.

@@ -54,6 +54,19 @@
 double RectifiedGridAngle(ORVO *gt) { return ReadChain(gt, {ProjRectifiedGridAngleGeoKey}, 90.0); }
 double StdParallel1(ORVO *gt) { return ReadChain(gt, {ProjStdParallel1GeoKey}, 0.0); }
 double StdParallel2(ORVO *gt) { return ReadChain(gt, {ProjStdParallel2GeoKey}, 0.0); }
+// The two false offsets try the centre before the false origin, the reverse of the coordinate
+// chains.
+double FalseEasting(ORVO *gt)
+{
+    return ReadChain(
+        gt, {ProjFalseEastingGeoKey, ProjCenterEastingGeoKey, ProjFalseOriginEastingGeoKey}, 0.0);
+}
+double FalseNorthing(ORVO *gt)
+{
+    return ReadChain(
+        gt, {ProjFalseNorthingGeoKey, ProjCenterNorthingGeoKey, ProjFalseOriginNorthingGeoKey},
+        0.0);
+}
 
 // Binds a slot to the function that finds its value and to the key id recorded beside it. The id
 // is a fixed label for the method, not the key the chain happened to read.
@@ -77,6 +90,15 @@
     return written;
 }
 
+// Writes slots 5 and 6, which mean the same for every handled method, and
+// returns them as bits.
+int StoreFalseOffsets(ORVO *gt, ORVODefn *defn)
+{
+    return Store(defn, gt,
+                 {{5, FalseEasting, ProjFalseEastingGeoKey},
+                  {6, FalseNorthing, ProjFalseNorthingGeoKey}});
+}
+
 // Writes slots 0 to 4 for a handled method and returns them as bits; -1
 // for any other method.
 int StoreMethodSlots(ORVO *gt, ORVODefn *defn)
@@ -84,6 +106,8 @@
     // What a slot means depends on the method: the standard parallels go to slots 2 and 3 for
     // CT_LambertConfConic_2SP, but to 0 and 1 for CT_AlbersEqualArea, which moves latitude and
     // longitude to 2 and 3.
+    // The recorded key depends on the method too: Latitude is labelled with the natural origin,
+    // false origin or centre key, although the chain is the same.
     switch (defn->CTMethod) {
     case CT_TransverseMercator:
     case CT_Mercator:
@@ -91,52 +115,65 @@
     case CT_ObliqueStereographic:
     case CT_TransvMercator_SouthOrientated:
         return Store(defn, gt,
-                     {{0, Latitude, 3081}, {1, Longitude, 3080}, {4, NatOriginScale, 3092}});
+                     {{0, Latitude, ProjNatOriginLatGeoKey},
+                      {1, Longitude, ProjNatOriginLongGeoKey},
+                      {4, NatOriginScale, ProjScaleAtNatOriginGeoKey}});
     case CT_CassiniSoldner:
     case CT_Polyconic:
-        return Store(defn, gt, {{0, Latitude, 3081}, {1, Longitude, 3080}, {4, AnyScale, 3092}});
-    // Reads the same chains as the first group but records ids 3089 and 3088 instead of 3081 and
-    // 3080.
+        return Store(defn, gt,
+                     {{0, Latitude, ProjNatOriginLatGeoKey},
+                      {1, Longitude, ProjNatOriginLongGeoKey},
+                      {4, AnyScale, ProjScaleAtNatOriginGeoKey}});
+    // Reads the same chains as the first group but records the centre's latitude and longitude
+    // keys instead of the natural origin's.
     case CT_Stereographic:
         return Store(defn, gt,
-                     {{0, Latitude, 3089}, {1, Longitude, 3088}, {4, NatOriginScale, 3092}});
+                     {{0, Latitude, ProjCenterLatGeoKey},
+                      {1, Longitude, ProjCenterLongGeoKey},
+                      {4, NatOriginScale, ProjScaleAtNatOriginGeoKey}});
     // The only case that looks for the straight vertical pole longitude first.
     case CT_PolarStereographic:
         return Store(defn, gt,
-                     {{0, Latitude, 3081}, {1, PoleLongitude, 3095}, {4, AnyScale, 3092}});
+                     {{0, Latitude, ProjNatOriginLatGeoKey},
+                      {1, PoleLongitude, ProjStraightVertPoleLongGeoKey},
+                      {4, AnyScale, ProjScaleAtNatOriginGeoKey}});
     case CT_ObliqueMercator:
         return Store(defn, gt,
-                     {{0, Latitude, 3089},
-                      {1, Longitude, 3088},
-                      {2, Azimuth, 3094},
-                      {3, RectifiedGridAngle, 3096},
-                      {4, AnyScale, 3093}});
+                     {{0, Latitude, ProjCenterLatGeoKey},
+                      {1, Longitude, ProjCenterLongGeoKey},
+                      {2, Azimuth, ProjAzimuthAngleGeoKey},
+                      {3, RectifiedGridAngle, ProjRectifiedGridAngleGeoKey},
+                      {4, AnyScale, ProjScaleAtCenterGeoKey}});
     case CT_LambertConfConic_2SP:
         return Store(defn, gt,
-                     {{0, Latitude, 3085},
-                      {1, Longitude, 3084},
-                      {2, StdParallel1, 3078},
-                      {3, StdParallel2, 3079}});
+                     {{0, Latitude, ProjFalseOriginLatGeoKey},
+                      {1, Longitude, ProjFalseOriginLongGeoKey},
+                      {2, StdParallel1, ProjStdParallel1GeoKey},
+                      {3, StdParallel2, ProjStdParallel2GeoKey}});
     case CT_AlbersEqualArea:
     case CT_EquidistantConic:
         return Store(defn, gt,
-                     {{0, StdParallel1, 3078},
-                      {1, StdParallel2, 3079},
-                      {2, Latitude, 3081},
-                      {3, Longitude, 3080}});
+                     {{0, StdParallel1, ProjStdParallel1GeoKey},
+                      {1, StdParallel2, ProjStdParallel2GeoKey},
+                      {2, Latitude, ProjNatOriginLatGeoKey},
+                      {3, Longitude, ProjNatOriginLongGeoKey}});
     case CT_CylindricalEqualArea:
-        return Store(defn, gt, {{0, StdParallel1, 3078}, {1, Longitude, 3080}});
+        return Store(defn, gt,
+                     {{0, StdParallel1, ProjStdParallel1GeoKey},
+                      {1, Longitude, ProjNatOriginLongGeoKey}});
     case CT_LambertAzimEqualArea:
     case CT_AzimuthalEquidistant:
     case CT_Equirectangular:
     case CT_Gnomonic:
     case CT_MillerCylindrical:
     case CT_Orthographic:
-    case CT_NewZealandMapGrid: return Store(defn, gt, {{0, Latitude, 3089}, {1, Longitude, 3088}});
+    case CT_NewZealandMapGrid:
+        return Store(defn, gt,
+                     {{0, Latitude, ProjCenterLatGeoKey}, {1, Longitude, ProjCenterLongGeoKey}});
     // Only the longitude is written, so slot 0 is left alone and the result is 2 (bit 1).
     case CT_Robinson:
     case CT_Sinusoidal:
-    case CT_VanDerGrinten: return Store(defn, gt, {{1, Longitude, 3088}});
+    case CT_VanDerGrinten: return Store(defn, gt, {{1, Longitude, ProjCenterLongGeoKey}});
     default: return -1; // 2, 4, 5, 6 and codes outside 1..28
     }
 }
@@ -145,28 +182,17 @@
 
 int ReadProjParmKeys(ORVO *gt, ORVODefn *defn)
 {
-    // The centre is tried before the false origin here, the reverse of the coordinate chains.
-    const double false_easting = ReadChain(
-        gt, {ProjFalseEastingGeoKey, ProjCenterEastingGeoKey, ProjFalseOriginEastingGeoKey}, 0.0);
-    const double false_northing = ReadChain(
-        gt, {ProjFalseNorthingGeoKey, ProjCenterNorthingGeoKey, ProjFalseOriginNorthingGeoKey},
-        0.0);
-
     // Runs before the shared slots are stored, so an unhandled method leaves the definition
     // untouched and the caller gets 0.
     const int written = StoreMethodSlots(gt, defn);
     if (written < 0)
         return 0;
-    defn->ParmValues[5] = false_easting;
-    defn->ParmKeyIds[5] = ProjFalseEastingGeoKey;
-    defn->ParmValues[6] = false_northing;
-    defn->ParmKeyIds[6] = ProjFalseNorthingGeoKey;
+    const int shared = StoreFalseOffsets(gt, defn);
     // The count is 7 even when the method fills fewer slots; the returned bits tell which were
     // really written.
     defn->ParmCount = kProjParmSlots;
-    // Shifts bind tighter than |, so CT_CassiniSoldner, with slots 0, 1 and 4 (19), returns 19 +
-    // 32 + 64 = 115.
-    return written | 1 << 5 | 1 << 6;
+    // CT_CassiniSoldner, with slots 0, 1 and 4 (19), returns 19 + 32 + 64 = 115.
+    return written | shared;
 }
 
 } // namespace orvo::normalize
